The tests for escaping marker text and for the five-pair replacement leave parts of the contract unpinned. One case is labelled as holding ten marks, though it holds nine. Nothing sweeps the ASCII range to show that the other bytes stay bare, and the two-byte sweep never puts a real mark beside a character. The replacement cases do not show whether the case flag reaches all five pairs, or whether inserted text is searched again. Please cover these points and correct the label, because a wrongly escaped marker silently matches the wrong text.

The header promises that EscapeRegexText puts a backslash before each of ? * + [ ] ( ) { } and changes nothing else. The first half of that promise is easy to pin with a few examples, and the table does so. The second half is about every other byte, and hand-picked strings are a weak check of it. If the function also escaped a hyphen or a comma, the marker cases around these lines would probably still pass.

The label "all ten marks" is wrong as well. Its text is "?*+[](){}", which is three single marks and three pairs of brackets, so nine marks, and the header lists the same nine. The expected value is right and only the label misleads, but a reader who trusts it would go looking for a tenth mark. I correct the word and leave the data as it is.

For the ASCII range I prefer a sweep to more table rows. It tries each byte from 0x01 to 0x7F alone, then followed by each byte of the same range. The expected text comes from a short list of the nine marks: a mark gains a backslash and any other byte stands for itself. The zero byte stays out because a Text never holds it. The pairs matter because the result for two ASCII bytes should be the two single results joined. A backslash followed by ? therefore has to give two backslashes and a ?, which agrees with the existing case that says a backslash is not doubled.

The two-byte sweep currently passes each character to EscapeRegexText by itself and expects it back unchanged. That shows the trail byte is safe, but not that scanning resumes at the right place afterwards. I keep that check and add one with ( before the character and ? after it. For lead 0x81 and trail 0x5B, the present assertion sees only those two bytes. The new one also expects the ( and the ? to gain a backslash each while the character between them stays intact. A scan that skipped one byte too many would leave the ? bare and fail here.

Two readable examples belong in the table too, since a sweep failure is labelled only with numbers. In "\x81[[" the first bracket is a trail byte and the second is a mark, so the result has to be "\x81[\\[" in source form. In "\x81\\(" the backslash is itself a trail byte, and the parenthesis after it still needs its own backslash. Anyone who mistakes that trail byte for an escape already in place would get this one wrong.

ReplaceFivePairs takes one case flag for up to five pairs, yet the cases that vary the flag near the end of its table use a single pair. I add the same input under both settings with all five pairs in use. "aAbBcCdDeE" gives "1122334455" when case is ignored and "1A2B3C4D5E" when it is exact. If the flag were dropped for one of the pairs, one of these two strings would come out different.

Three smaller cases pin what a single pair does, following the contract of the text replacement that it probably rests on. Replacing a with aa in "aba" gives "aabaa", so inserted text is not searched again by the same pair. Replacing aa with b in "aaa" gives "ba", so matches run left to right without overlap. Replacing [ with ( in "\x81[[" changes only the second bracket, because the first belongs to a two-byte character.

The ASCII sweep makes a little over sixteen thousand calls on very short strings, which is fewer characters than the two-byte sweep already tries, so I expect no noticeable cost. Both sweeps use ASSERT_EQ so that a fault stops at the first failure. The comment on the two-byte sweep has to say that too, since a failure there can now also mean a neighbouring mark that was not escaped. No production code needs to change, because each expectation follows from the documented contract.

@@ -17,7 +17,7 @@
       {"option left marker", "<option value=\"", "<option value=\""},
       {"option right marker", "</option>", "</option>"},
       {"lazy group", "(.*?)", "\\(.\\*\\?\\)"},
-      {"all ten marks", "?*+[](){}", "\\?\\*\\+\\[\\]\\(\\)\\{\\}"},
+      {"all nine marks", "?*+[](){}", "\\?\\*\\+\\[\\]\\(\\)\\{\\}"},
       {"marks in another order", "}{)(][+*?", "\\}\\{\\)\\(\\]\\[\\+\\*\\?"},
       {"repeated mark", "a??b", "a\\?\\?b"},
       {"backslash is not doubled", "\\?", "\\\\?"},
@@ -27,19 +27,42 @@
       // Two-byte characters whose trail byte equals a mark are copied whole.
       {"trail bytes [ ] { }", "\x81[\x81]\x81{\x81}", "\x81[\x81]\x81{\x81}"},
       {"mark after a character", "\xD5\xBD(", "\xD5\xBD\\("},
+      {"mark after an equal trail byte", "\x81[[", "\x81[\\["},
+      {"mark after a backslash trail byte", "\x81\\(", "\x81\\\\("},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeRegexText(c.text), c.want) << c.label;
   // "(.*?)" is five bytes with four marks, so 5 + 4 = 9 bytes; the dot stays bare.
   EXPECT_EQ(EscapeRegexText("(.*?)").size(), 9u);
 }
 
-// Tries every lead byte 0x81 to 0xFE with every trail byte 0x40 to 0xFE. ASSERT_EQ stops at the
-// first character that changes, so one fault does not flood the output.
+// Tries every ASCII byte but 0x00, which a Text never holds, alone and before every such byte. The
+// nine marks get a backslash and the rest stay bare, whatever stands beside them.
+TEST(EscapeRegexText, EscapesNoOtherAsciiByte) {
+  const Text marks = "?*+[](){}";
+  const auto escaped = [&marks](char c) {
+    return marks.find(c) == Text::npos ? Text{c} : Text{'\\', c};
+  };
+  for (int i = 0x01; i <= 0x7F; ++i) {
+    const char first = static_cast<char>(i);
+    ASSERT_EQ(EscapeRegexText(Text{first}), escaped(first)) << i;
+    for (int j = 0x01; j <= 0x7F; ++j) {
+      const char second = static_cast<char>(j);
+      ASSERT_EQ(EscapeRegexText(Text{first, second}), escaped(first) + escaped(second))
+          << i << " " << j;
+    }
+  }
+}
+
+// Tries every lead byte 0x81 to 0xFE with every trail byte 0x40 to 0xFE, alone and between two
+// marks that must still be escaped. ASSERT_EQ stops at the first failure, so one fault does not
+// flood the output.
 TEST(EscapeRegexText, LeavesEveryTwoByteCharacterAlone) {
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       const Text character{static_cast<char>(lead), static_cast<char>(trail)};
       ASSERT_EQ(EscapeRegexText(character), character) << lead << " " << trail;
+      ASSERT_EQ(EscapeRegexText("(" + character + "?"), "\\(" + character + "\\?"))
+          << lead << " " << trail;
     }
   }
 }
@@ -62,6 +85,17 @@
       {"exact case", ReplaceFivePairs("xAx", true, {"a", "b"}), "xAx"},
       {"empty find leaves text", ReplaceFivePairs("abc", false, {"", "z"}), "abc"},
       {"empty text", ReplaceFivePairs("", false, {"a", "b"}), ""},
+      {"inserted text is left alone", ReplaceFivePairs("aba", false, {"a", "aa"}), "aabaa"},
+      {"matches do not overlap", ReplaceFivePairs("aaa", true, {"aa", "b"}), "ba"},
+      {"trail byte is no match", ReplaceFivePairs("\x81[[", true, {"[", "("}), "\x81[("},
+      {"ignoring case in every pair",
+       ReplaceFivePairs("aAbBcCdDeE", false, {"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"},
+                        {"e", "5"}),
+       "1122334455"},
+      {"exact case in every pair",
+       ReplaceFivePairs("aAbBcCdDeE", true, {"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"},
+                        {"e", "5"}),
+       "1A2B3C4D5E"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.label;
 }
